Saving with AutoIndent off writes the whole document on one line, but the document tests say little about that layout. The stream check only asserts that no line feed is present, and the round-trip, partial-read and plain-file tests load nothing but indented documents. A separator lost between two attributes, or a reader that needs white space between tags, could go unnoticed there. Please pin the exact one-line text and stream bytes of the settings document. Also show that it loads back to the same document from a string, a list of lines, a device with short reads and a plain file.

AutoIndent is a public option of TVojXMLDocument, and it changes what every plain save writes. With it on, each element has a line of its own. With it off, the header promises that everything goes on one line. The tests pin the indented form of the settings document exactly, through kSettingsText, but there is no matching constant for the one-line form.

The check that closes the layout test shows how weak this is. It asserts that SavedBytes(doc) does not contain the two bytes of a UTF-16LE line feed. A writer that dropped the space between a name and its attributes, and so wrote LangIDData="1" in place of LangID Data="1", would still pass that check, because no line feed appears. Comparing the whole text with an expected value fails at once on such output, and it also fails on a stray indent or a missing tag.

So I start with a second constant, kFlatSettingsText, which holds the same document as one line. I write it out in full and do not derive it from kSettingsText by stripping line feeds and leading spaces. A derived value would make the reader of a failing test run the stripping in their head, and it would depend on the stripping being right. The literal is short, and it can be compared by eye with the indented one directly above it.

One detail needs care: the closing line feed. SaveToString puts a line feed after its last line, and in this layout the only line is also the last, so the string form ends with one. The stream form has none, which is what the existing line-feed check already demands. I therefore keep the line feed in the constant and compare the stream with FileBytes(kFlatSettingsText.chopped(1)). For SaveToStrings I expect one entry that equals the constant once a line feed is appended.

The sizes make the difference concrete. The one-line text has 138 characters before its line feed, so the stream should be 278 bytes including the byte-order mark. The indented text has 150 characters, with six line feeds and six spaces of indentation, which gives 302 bytes. At the end of the new layout test I turn AutoIndent back on and expect kSettingsText again, because the option should select a layout at save time and leave no mark on the tree.

Exact output is only half of the matter, since a file that cannot be read back is of no use. The round-trip test already goes through LoadFromString and LoadFromStrings, so the one-line layout belongs there too. I take the indented text of the document first, switch AutoIndent off, and load the one-line string and the one-line list into two fresh documents. Both documents have AutoIndent on by default, so each of them should save the indented text I kept. Comparing against that text shows that the layout of the input does not matter to the tree.

The partial-read test is where the layout matters most to the reader. The byte-order mark and the declaration take 44 bytes in both layouts. The next unit is a line feed in the indented form, but it is the opening bracket of TSysOp in the one-line form. If a device hands over full chunks of three bytes, the fifteenth read ends at byte 45, in the middle of that unit. Today the bytes split there belong to white space, whereas in the one-line form they start a tag. A mistake in joining the two halves would then damage an element and not just a separator.

I put a loop over both layouts around the existing chunk loop and do not write a second test. The chunk sizes, the device and the expected text are the same, and only the source bytes differ, so a copy would just have to be kept in step. The failure message gains the layout next to the chunk size, because the chunk alone no longer identifies the case. All the indented cases keep running with the same check.

For the plain file I save the one-line form over the indented file of the same name. This also checks that the shorter content fully replaces the longer one, so I assert that the file is now smaller than the indented bytes. SaveToFile probably shares its writer with SaveToStream, but the header does not say whether a line feed may close a one-line file. I therefore require the file to start with the exact bytes up to the closing tag and leave the end open.

The reload in that test uses a new document. The existing one already holds the settings tree, so a load that did nothing would pass with it. The check for a missing file stays last and is unchanged. Nothing here needs a new include or a change to the program, because the tests only state what the header and the existing checks already promise.

@@ -52,6 +52,12 @@
                                                  u"  <Location Toponym=\"中原\" Longitude=\"120\" Latitude=\"25\"/>\n"
                                                  u"  <LangID Data=\"1\"/>\n"
                                                  u"</TSysOp>\n");
+
+// The same document without AutoIndent: one line, nothing between two tags.
+const QString kFlatSettingsText =
+    QString::fromUtf16(u"<?xml version=\"1.0\"?><TSysOp><TimeZone ID=\"Asia/Taipei\"/>"
+                       u"<Location Toponym=\"中原\" Longitude=\"120\" Latitude=\"25\"/>"
+                       u"<LangID Data=\"1\"/></TSysOp>\n");
 
 TEST(VojXMLDocumentSave, SettingsFileLayout)
 {
@@ -82,6 +88,25 @@
     EXPECT_FALSE(SavedBytes(doc).contains(QByteArray("\n\0", 2)));
 }
 
+// Without AutoIndent the text is one line; only the string form ends it with
+// a line feed, the stream holds none.
+TEST(VojXMLDocumentSave, FlatLayoutByteForByte)
+{
+    TVojXMLDocument doc;
+    FillSettings(doc);
+    doc.SetAutoIndent(false);
+    EXPECT_EQ(doc.SaveToString(), kFlatSettingsText);
+    EXPECT_EQ(SavedBytes(doc), FileBytes(kFlatSettingsText.chopped(1)));
+    QStringList lines;
+    doc.SaveToStrings(lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0] + '\n', kFlatSettingsText);
+
+    // The option changes the layout only, not the tree.
+    doc.SetAutoIndent(true);
+    EXPECT_EQ(doc.SaveToString(), kSettingsText);
+}
+
 TEST(VojXMLDocumentSave, StreamIsRewoundAfterSave)
 {
     TVojXMLDocument doc;
@@ -119,6 +144,16 @@
     TVojXMLDocument fromLines;
     fromLines.LoadFromStrings(lines);
     EXPECT_EQ(fromLines.SaveToString(), doc.SaveToString());
+
+    // The one-line layout reads back to the same document.
+    const QString indented = doc.SaveToString();
+    doc.SetAutoIndent(false);
+    TVojXMLDocument fromFlat, fromFlatLines;
+    fromFlat.LoadFromString(doc.SaveToString());
+    EXPECT_EQ(fromFlat.SaveToString(), indented);
+    doc.SaveToStrings(lines);
+    fromFlatLines.LoadFromStrings(lines);
+    EXPECT_EQ(fromFlatLines.SaveToString(), indented);
 }
 
 // A device that hands over at most Chunk bytes per read, as pipes and
@@ -137,15 +172,18 @@
 
 TEST(VojXMLDocumentLoad, PartialReadsKeepEveryByte)
 {
-    TVojXMLDocument source;
-    FillSettings(source);
-    QByteArray bytes = SavedBytes(source);
-    for (qint64 chunk : {1, 3, 5, 4095, 8191}) {
-        TrickleBuffer device(&bytes, chunk);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        TVojXMLDocument doc;
-        doc.LoadFromStream(device);
-        EXPECT_EQ(doc.XMLString(), kSettingsText) << chunk;
+    for (const bool indent : {true, false}) {
+        TVojXMLDocument source;
+        FillSettings(source);
+        source.SetAutoIndent(indent);
+        QByteArray bytes = SavedBytes(source);
+        for (qint64 chunk : {1, 3, 5, 4095, 8191}) {
+            TrickleBuffer device(&bytes, chunk);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            TVojXMLDocument doc;
+            doc.LoadFromStream(device);
+            EXPECT_EQ(doc.XMLString(), kSettingsText) << chunk << (indent ? " indented" : " flat");
+        }
     }
 }
 
@@ -400,6 +438,17 @@
     TVojXMLDocument back;
     back.LoadFromFile(Path("SysOp0.set"));
     EXPECT_EQ(back.SaveToString(), kSettingsText);
+
+    // The one-line layout replaces the longer file whole and reads back alike.
+    doc.SetAutoIndent(false);
+    ASSERT_TRUE(doc.SaveToFile(Path("SysOp0.set")));
+    const QByteArray flat = Read(Path("SysOp0.set"));
+    EXPECT_TRUE(flat.startsWith(FileBytes(kFlatSettingsText.chopped(1))));
+    EXPECT_LT(flat.size(), FileBytes(kSettingsText).size());
+    TVojXMLDocument fromFlat;
+    fromFlat.LoadFromFile(Path("SysOp0.set"));
+    EXPECT_EQ(fromFlat.SaveToString(), kSettingsText);
+
     EXPECT_THROW(back.LoadFromFile(Path("missing.set")), EVojXMLError);
 }
 
